The paging tests for the room manifest give every cursor in a listing the same length, so a cursor too long to follow always arrives on the first page. A client that measured only the first page's cursor would still pass. Please also cover a listing that goes well at first and then meets a cursor over the limit. Do the same for entries: one file or folder over the entry limit, standing among ordinary ones on a later page, must end the listing at that page, while one exactly at the limit must leave the listing whole.

The cursor test builds the cursor of page `n` by writing `n` in decimal and then resizing it to `c.cursor_bytes`. That resize happens on every page, so a case describes one length for the whole listing. For a length over the limit, the first page already carries a cursor that may not be followed, and the listing ends after one request. The 4096-byte case does go on for many pages, but none of its cursors is too long.

This leaves a plausible regression uncovered. If the client checked the cursor length only before entering its page loop, or only on the first reply, the 4097-byte case would still end after one page with the right text. A backend that starts with short cursors and later sends a long one would then slip through. The limit is meant to keep a listing small whatever cursors it is handed, so it has to hold on each page that is read.

The smallest way to express this is one more field on the existing `Case`. I call it `long_from`, the first page whose cursor has the stated length, and default it to 1 so that the present rows keep their meaning without being rewritten. The lambda then resizes the cursor only when `n >= c.long_from`. A separate test for late cursors would have to repeat the error text check, the request count and the heap bound that the loop already applies to each row.

Take the new row, with 4097 bytes and `long_from` 3. Under the present lambda, page 1 would send a cursor of 4097 bytes and the client would stop after one request. With the new condition, pages 1 and 2 send "1" and "2", which are distinct and short, and page 3 sends "3" padded with 'k' to 4097 bytes. The listing should therefore end after exactly three requests, with the same message that names 4097 and 4096. Since two rows now share a length, the trace text also has to name the starting page, otherwise a failure would not say which row it belongs to.

Entries deserve the same treatment, with one more dimension. A too-long file or folder can stand at the start, in the middle or at the end of its array, and a loop that skips the last element or looks only at the first one is an ordinary mistake. So I want a table of places: the kind of entry, the page, and the index on that page. Pages 2 and 3 are used because the first page is the easy case, and page 3 is also the last one, where no next cursor is left that could end the listing for another reason.

For each place I run two sizes, `kManifestMaxEntryBytes` and one byte more. The size over the limit must be refused with the listing-entry message, and the request count must equal the page the entry stands on. That count proves two things at once: the earlier ordinary pages were accepted, and nothing was requested after the refusal. The size at the limit must give a whole listing of three requests, fifteen files and fifteen folders, with `has_more` false. This also guards against the opposite mistake, where the bytes of neighbouring entries are counted against a single entry.

The entry has to hit the limit exactly, so I measure it with `kept_text_bytes`, the fixture's statement of what the client counts, and do not hard-code a name length. With a 32-byte `std::string`, the first file of page 2 has four texts: the id "file-2-0", the name "2-0", the size "1" and the date "u". That makes 128 bytes of overhead plus 13 characters, 141 in all. The name then grows by 16243 characters to reach 16384, or by 16244 to go one over. On a library with another string size, the calculation adjusts by itself.

The ordinary records use the same keys as the `file` and `folder` samples at the top of the test that follows, so they should be accepted as complete. Their ids contain the page and the index, so no two records of a kind are alike, and any merging by id cannot disturb the counts. Both arrays are filled on each page, so whichever kind is under test, the other kind is present as well.

I leave heap growth out of the new entry test. These listings are small, and what matters here is where they stop and why. The late-cursor row does go through the existing growth check, and I give it the same 16 MiB bound as the other 4097-byte row, since two more nearly empty pages add next to nothing.

Nothing in the client has to change for this. `RecordingServer` counts a request before it sends the answer, so the counts are settled by the time the listing returns. The comment at the head of the tests should also say that the limits are checked beyond the first page, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // long to follow end it at once, and one that follows a thousand pages of
 // cursors of the longest length taken holds little while it runs. Pages
 // whose entries are long: one entry too long, or a listing that adds up to
-// more than a reply may hold, ends it with its reason.
+// more than a reply may hold, ends it with its reason. A cursor or an entry
+// too long ends it on a later page as on the first, once the pages before it
+// were followed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -70,6 +72,7 @@
     int pages;  // requested before the listing ends
     std::string error;
     std::size_t growth_bound;  // of the heap while the listing runs
+    int long_from = 1;         // the first page whose cursor is that long; short ones before
   };
   const Case cases[] = {
       {1000000, 1,
@@ -80,16 +83,22 @@
        "invalid input: the backend sent a listing cursor of 4097 bytes, more than the 4096 taken; the folder "
        "listing was stopped",
        16 << 20},
+      // The same on the third page, after two short cursors were followed.
+      {4097, 3,
+       "invalid input: the backend sent a listing cursor of 4097 bytes, more than the 4096 taken; the folder "
+       "listing was stopped",
+       16 << 20, 3},
       // The longest taken: followed until the page bound, each remembered
       // by its digest (the cursors themselves would come to 4 MB).
       {4096, 1000, "invalid input: the folder listing did not end after 1000 pages; open a narrower folder", 3 << 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor_bytes);
-    // The cursor of page n: n in decimal, then letters up to the length.
+    SCOPED_TRACE(fmt::format("{} bytes from page {}", c.cursor_bytes, c.long_from));
+    // The cursor of page n: n in decimal, then, from page `long_from` on,
+    // letters up to the length.
     auto listed = list_from([&](int n) {
       std::string cursor = std::to_string(n);
-      cursor.resize(c.cursor_bytes, 'k');
+      if (n >= c.long_from) cursor.resize(c.cursor_bytes, 'k');
       return endless_page(cursor);
     });
     ASSERT_TRUE(listed.result);
@@ -172,6 +181,57 @@
       EXPECT_EQ(result.error().display(), c.error);
     }
     EXPECT_LT(listed.growth, c.growth_bound);
+  }
+}
+
+TEST(ManifestPaging, OneEntryTooLongAmongOrdinaryOnesEndsTheListingAtItsPage) {
+  constexpr std::size_t kEntries = 5;  // files, and as many folders, on each page
+  constexpr int kPages = 3;
+  struct Place {
+    bool is_file;
+    int page;
+    std::size_t at;  // among the entries of its kind on that page
+  };
+  const Place places[] = {
+      {true, 2, 0},  {true, 2, 2},  {true, 3, kEntries - 1},
+      {false, 2, 0}, {false, 2, 2}, {false, 3, kEntries - 1},
+  };
+  for (const Place& p : places) {
+    // At the bound the listing is whole; one byte over ends it.
+    for (const std::size_t bytes : {kManifestMaxEntryBytes, kManifestMaxEntryBytes + 1}) {
+      SCOPED_TRACE(fmt::format("{} {} of page {} at {} bytes", p.is_file ? "file" : "folder", p.at, p.page, bytes));
+      auto listed = list_from([&](int n) {
+        json files = json::array();
+        json folders = json::array();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+          const std::string id = fmt::format("{}-{}", n, i);
+          files.push_back({{"id", "file-" + id}, {"originalName", id}, {"fileSize", "1"}, {"updatedAt", "u"}});
+          folders.push_back({{"id", "folder-" + id}, {"name", id}, {"path", "/" + id}});
+        }
+        if (n == p.page) {
+          json& entry = p.is_file ? files[p.at] : folders[p.at];
+          auto& name = entry[p.is_file ? "originalName" : "name"].get_ref<std::string&>();
+          name.resize(name.size() + bytes - kept_text_bytes(entry), 'x');
+        }
+        return manifest_reply(std::move(folders), std::move(files),
+                              n < kPages ? std::optional<std::string>(fmt::format("c{}", n)) : std::nullopt);
+      });
+      ASSERT_TRUE(listed.result);
+      const auto& result = *listed.result;
+      if (bytes > kManifestMaxEntryBytes) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(),
+                  "invalid input: the backend sent a listing entry of more than 16384 bytes; the folder listing was "
+                  "stopped");
+        EXPECT_EQ(listed.requests, p.page);
+      } else {
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(listed.requests, kPages);
+        EXPECT_EQ(result->files.size(), kPages * kEntries);
+        EXPECT_EQ(result->folders.size(), kPages * kEntries);
+        EXPECT_FALSE(result->has_more);
+      }
+    }
   }
 }
 
